The ended-page tests cover too few ways for a page to come back. When the web process dies while the page is first loading, the test reloads. When it dies after the page has come, the shop page is only opened again and its refresh button is never tried. Opening the same goods again after a loss during loading is not tried either. No screen is checked for a second loss while a reload is under way.

Please cover these cases, as they are what a person meets on a machine short of memory. The existing checks must keep their strength.

The test opens each screen while the server holds its page, ends the web processes, expects the failure to show, reloads, and then ends the web processes a second time once the page has come. The second recovery is chosen by `(screen.openAgain ? screen.openAgain : screen.reload)()`. So each screen gets one way back per moment, and a screen with two ways back never has them exchanged.

That matters for the shop page, the one whose `openAgain` is set. With the present lines its sequence is: lost while loading, refresh button; lost once shown, same goods opened again. The two other pairings, goods opened again after a loss during loading and the refresh button after a loss of a shown page, are not run. The second of these is probably what a person tries first, since the button is on the screen.

The other gap is common to all three screens. The present test calls `server().clearReplies()` and `server().releaseHeldReplies()` before `screen.reload()`, so that reload always meets a server that answers. Nothing checks a screen whose reload loses its web process too. If a system is short of memory, a second loss soon after the first is quite likely, and a screen that reports only its first failure during loading would pass today.

The simplest idea would be to append more steps to the existing test. I prefer separate tests. Each of these cases wants a known starting state, and a long chain would make a late failure hard to attribute to one moment. The case lost during a reload also needs the page never to have arrived, which is only true at the start.

Separate tests need the same setup, so I move it into the fixture as `openHeld`. It launches the app, stores the user, holds the route, opens the screen, puts `Overheard` in front of the delegate and waits until the request has reached the server and the loading view shows. The conditions are those the test has now, including the skip when `screen.web->engine()` is null.

The skip needs care. `GTEST_SKIP()` returns only from the function it stands in, so from a helper it would let the test body carry on with an empty `heard`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` holds. `losePage` is wrapped in the same way, because its `ASSERT_GT` on `endWebProcesses()` also returns only from the helper.

I considered keeping `screen` and `heard` as fixture members, which would shorten the calls. The base fixture ends the app in its `TearDown`, though, and members would keep the web view and the page alive past that point. As locals of the test body they go before `TearDown`, as they do today, so `openHeld` fills two references that the caller owns.

`losePage` and `bringBack` carry the two steps that repeat: end the processes and expect the failure, then run a way back and expect the page. `bringBack` takes the way back as an argument, which is the option the present test lacks. Both print the shown texts and the heard events on failure, as the present messages do, through one small function, `seen`.

I deliberately leave `heard.events.clear()` out of `losePage`. The first loss in the present test counts from the moment the delegate is replaced, so a stray lost-connection event before the kill makes the count two and fails the test. Clearing inside the helper would hide that event and loosen the check. The callers clear only where a previous failure has already been counted.

Take the loss during a reload. After the first kill, `events` holds one `fail -1005`, and `showsFailure` wants exactly one. Without clearing, the second kill would bring the count to two and the condition could never hold. With the list emptied before the reload, the second kill leaves one `fail -1005` again, and the check says that this loss was heard once. The tip has the same problem: the first `LoadFailedTip` could still be on screen and satisfy the check, so `lastTipGoes` waits for it to disappear first. For a screen whose `failureTip` is null the wait is over at once.

That test must also be sure that the reload is really under way when the process ends. The route is still held, so I read `requestsFor` before the reload and wait until it is larger. If one request had arrived for the first load, the count is 1 and the kill waits for 2. I do not also require the loading view here, because whether a screen covers its page again during a reload is its own choice and would have to be checked separately.

For the shop page's exchanged pairings, the values differ as follows. Today a loss during loading is followed by `screen.reload`, and a loss of the shown page by `screen.openAgain`; in the new test it is `openAgain` first and `reload` second. `GoodsLinkViewController` documents that a failed load clears its finished state and that opening the same item while still loading reloads it, so both pairings should lead to a page in the same web view. That matters because `screen.web` and the replaced delegate belong to that view.

I check `canGoBack()` after the first recovery in the shop test and at the end of the test for a loss during a reload. In both, no page had come before, so the one that arrives is the first history entry and there is nothing to go back to. After the refresh button I check only that the page is back. The present test keeps its own history check at its end.

Running the shop test on the other screens would call an empty `openAgain`, so it gets a derived fixture instantiated with the shop page alone. Its description is then needed by two instantiations, so I name it `ShopPage` once and use it in both. The parameter's name is unchanged, and the existing tests keep their names. Two comments also have to change: the one at the top ties opening the goods again to a page already shown, and the one on `openAgain` says the same, which is no longer true.

@@ -1,8 +1,9 @@
 // Pages whose web process ends under them (a crash, the system taking its memory): the shop,
-// article and union pages, killed while their page is on its way and again once it has come, take
-// their loading view away and show what they show for a failed load, and a reload brings the page
-// back in a web process of its own (for the shop page lost once it had come: the same goods opened
-// again).
+// article and union pages, killed while their page is on its way (the first time, or as a reload
+// brings it) and again once it has come, take their loading view away and show what they show for a
+// failed load, and a reload brings the page back in a web process of its own. The shop page comes
+// back as well when the same goods are opened again, whether it was lost on its way or once it had
+// come.
 #include "DesktopTestSupport.h"
 #include "PageScreens.h"
 #include "WebProcesses.h"
@@ -78,7 +79,7 @@
     // Loads the page again as the screen lets a person, or as the app does.
     std::function<void()> reload;
     // Where a person may also leave the screen and open the same page again (the same goods from a
-    // list: the app reuses its one shop page), does that, for the page lost once it had come.
+    // list: the app reuses its one shop page), does that.
     std::function<void()> openAgain;
 };
 
@@ -119,6 +120,8 @@
             }};
 }
 
+const ScreenKind ShopPage{"ShopPage", "/static/goods/1.html", openShopPage};
+
 // A screen whose loading view is the app's indicator, with no tip of its own for a failed load and
 // no reload of its own: the app reloads its web view.
 template <class Screen> PageScreen withIndicator(const std::shared_ptr<Screen>& page) {
@@ -130,6 +133,23 @@
 
 class DesktopEndedPage : public desktoptest::LocalServerApp, public ::testing::WithParamInterface<ScreenKind> {
 protected:
+    // Opens the screen while the server holds its page, and waits until the page is on its way under
+    // the screen's loading view; `heard` hears what the screen hears of it. Skips the test when the
+    // desktop has no web engine: the caller returns then (IsSkipped()).
+    void openHeld(PageScreen& screen, std::shared_ptr<Overheard>& heard) {
+        ASSERT_TRUE(launch());
+        MMUserInfoManager::sharedPaser()->storeUserInfo({{"uid", "8"}, {"user_sign", "s8"}, {"isActived", 1}});
+        server().holdRoute(GetParam().pagePath);
+        screen = GetParam().open(host(), server());
+        ASSERT_TRUE(screen.web);
+        if (!screen.web->engine()) {
+            GTEST_SKIP() << "no web engine in this desktop";
+        }
+        heard = std::make_shared<Overheard>(screen.web->delegate());
+        screen.web->setDelegate(heard);
+        ASSERT_TRUE(desktoptest::spinUntil([&] { return requestsFor(GetParam().pagePath) > 0 && screen.loading(); }));
+    }
+
     size_t requestsFor(const std::string& path) const {
         auto requests = server().requests();
         return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
@@ -148,47 +168,102 @@
         return std::count(heard.events.begin(), heard.events.end(), LostConnection) == 1 && !screen.loading() &&
                (!screen.failureTip || desktoptest::findText(screen.failureTip));
     }
+
+    // What a failed step saw and heard.
+    static std::string seen(const Overheard& heard) {
+        return desktoptest::shownTexts() + "; heard: " + testing::PrintToString(heard.events);
+    }
+
+    // The web processes end under the page, and the screen says so.
+    static void losePage(const PageScreen& screen, const Overheard& heard) {
+        ASSERT_GT(desktoptest::endWebProcesses(), 0);
+        EXPECT_TRUE(desktoptest::spinUntil([&] { return showsFailure(screen, heard); })) << seen(heard);
+    }
+
+    // `wayBack` (the screen's reload or openAgain) brings the page back.
+    static void bringBack(const PageScreen& screen, const Overheard& heard, const std::function<void()>& wayBack) {
+        wayBack();
+        EXPECT_TRUE(desktoptest::spinUntil([&] { return pageIsBack(screen, heard); })) << seen(heard);
+    }
+
+    // The tip of the last failure goes, so that it is not taken for the next one's.
+    static ::testing::AssertionResult lastTipGoes(const PageScreen& screen) {
+        return desktoptest::spinUntil([&] { return !screen.failureTip || !desktoptest::findText(screen.failureTip); });
+    }
 };
 
 TEST_P(DesktopEndedPage, KilledWhileItsPageLoadsOrOnceItHasComeItSaysSoAndAReloadBringsThePageBack) {
-    ASSERT_TRUE(launch());
-    MMUserInfoManager::sharedPaser()->storeUserInfo({{"uid", "8"}, {"user_sign", "s8"}, {"isActived", 1}});
-    server().holdRoute(GetParam().pagePath);
-    PageScreen screen = GetParam().open(host(), server());
-    ASSERT_TRUE(screen.web);
-    if (!screen.web->engine()) {
-        GTEST_SKIP() << "no web engine in this desktop";
-    }
-    auto heard = std::make_shared<Overheard>(screen.web->delegate());
-    screen.web->setDelegate(heard);
+    PageScreen screen;
+    std::shared_ptr<Overheard> heard;
+    ASSERT_NO_FATAL_FAILURE(openHeld(screen, heard));
+    if (IsSkipped()) {
+        return;
+    }
 
     // While the page is on its way.
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return requestsFor(GetParam().pagePath) > 0 && screen.loading(); }));
-    ASSERT_GT(desktoptest::endWebProcesses(), 0);
-    EXPECT_TRUE(desktoptest::spinUntil([&] { return showsFailure(screen, *heard); }))
-        << desktoptest::shownTexts() << "; heard: " << testing::PrintToString(heard->events);
+    ASSERT_NO_FATAL_FAILURE(losePage(screen, *heard));
     server().clearReplies();
     server().releaseHeldReplies();
+    bringBack(screen, *heard, screen.reload);
+
+    // Once it has come. The tip of the first failure has gone first.
+    ASSERT_TRUE(lastTipGoes(screen));
+    heard->events.clear();
+    ASSERT_NO_FATAL_FAILURE(losePage(screen, *heard));
+    bringBack(screen, *heard, screen.openAgain ? screen.openAgain : screen.reload);
+    EXPECT_FALSE(screen.web->canGoBack()) << "the page came back in its own place";
+}
+
+TEST_P(DesktopEndedPage, KilledAgainWhileAReloadBringsItsPageItSaysSoAgainAndTheNextReloadBringsThePageBack) {
+    PageScreen screen;
+    std::shared_ptr<Overheard> heard;
+    ASSERT_NO_FATAL_FAILURE(openHeld(screen, heard));
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(losePage(screen, *heard));
+
+    // The server still holds the page: the reload is on its way when its web process ends too.
+    ASSERT_TRUE(lastTipGoes(screen));
+    heard->events.clear();
+    const size_t before = requestsFor(GetParam().pagePath);
     screen.reload();
-    EXPECT_TRUE(desktoptest::spinUntil([&] { return pageIsBack(screen, *heard); }))
-        << desktoptest::shownTexts() << "; heard: " << testing::PrintToString(heard->events);
-
-    // Once it has come. The tip of the first failure has gone first.
-    if (screen.failureTip) {
-        ASSERT_TRUE(desktoptest::spinUntil([&] { return !desktoptest::findText(screen.failureTip); }));
-    }
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return requestsFor(GetParam().pagePath) > before; })) << seen(*heard);
+    ASSERT_NO_FATAL_FAILURE(losePage(screen, *heard));
+
+    server().clearReplies();
+    server().releaseHeldReplies();
+    bringBack(screen, *heard, screen.reload);
+    EXPECT_FALSE(screen.web->canGoBack()) << "the lost loads left no page behind";
+}
+
+// The shop page has two ways back; here each follows the loss that the other follows above.
+class DesktopEndedShopPage : public DesktopEndedPage {};
+
+TEST_P(DesktopEndedShopPage, OpenedAgainAfterALossOnItsWayOrRefreshedAfterALossOnceItHadComeThePageIsBack) {
+    PageScreen screen;
+    std::shared_ptr<Overheard> heard;
+    ASSERT_NO_FATAL_FAILURE(openHeld(screen, heard));
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(losePage(screen, *heard));
+    server().clearReplies();
+    server().releaseHeldReplies();
+    bringBack(screen, *heard, screen.openAgain);
+    EXPECT_FALSE(screen.web->canGoBack()) << "the lost load left no page behind";
+
+    ASSERT_TRUE(lastTipGoes(screen));
     heard->events.clear();
-    ASSERT_GT(desktoptest::endWebProcesses(), 0);
-    EXPECT_TRUE(desktoptest::spinUntil([&] { return showsFailure(screen, *heard); }))
-        << desktoptest::shownTexts() << "; heard: " << testing::PrintToString(heard->events);
-    (screen.openAgain ? screen.openAgain : screen.reload)();
-    EXPECT_TRUE(desktoptest::spinUntil([&] { return pageIsBack(screen, *heard); }))
-        << desktoptest::shownTexts() << "; heard: " << testing::PrintToString(heard->events);
-    EXPECT_FALSE(screen.web->canGoBack()) << "the page came back in its own place";
-}
+    ASSERT_NO_FATAL_FAILURE(losePage(screen, *heard));
+    bringBack(screen, *heard, screen.reload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopEndedShopPage, ::testing::Values(ShopPage),
+                         [](const ::testing::TestParamInfo<ScreenKind>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Screens, DesktopEndedPage,
-                         ::testing::Values(ScreenKind{"ShopPage", "/static/goods/1.html", openShopPage},
+                         ::testing::Values(ShopPage,
                                            ScreenKind{"ArticlePage", "/index.php/AppWeb/FxArticle/articleDetail",
                                                       [](desktop::DesktopHost&, devserver::DevServer&) {
                                                           return withIndicator(desktoptest::openArticle());
